The expected probes for a package listing are wrong for files whose names begin with a dot. When the directory does not supply entry types, the expectation treats every such name like "." and "..", so it says that a source such as ".Circle.ov" is never looked at with `stat`. The native documents only the exact extension `.ov` as the criterion, so these files count as sources too. Please correct the expectation, and cover a package directory with dotted names, both with and without entry types, including a file that is called just ".ov".

The flaw is in `ListedFolder::asks`, which decides whether an entry gets a `stat` while the directory is listed. A link always does. When `typesHidden` is set, the present condition adds each entry for which `entry.name[0] != '.'`. The comment above it gives the purpose: "." and ".." must never be probed. The first character is a poor test for that purpose, because it also excludes every ordinary file whose name merely begins with a dot.

The contract of `orva_SystemClassLoader_loadPackageTypes` has no exception for dotted names. It loads every regular file, and every link to one, that lies directly in the package's directory and whose extension is exactly `.ov`. A file called ".Circle.ov" has that extension, so it is a source. If the directory hands it out without a type, the native can only learn that it is a regular file by asking the system, and that is the `stat` which `asks` denies.

Two inputs show the difference, both with `typesHidden` true and `isLink` false. For "Circle.ov" the first character is 'C', so the present condition gives true, and comparing the whole name with "." and ".." gives true as well. For ".Circle.ov" the present condition gives false, while the whole-name comparison gives true. The names "." and ".." give false under both rules, so the intent of the comment survives. With `typesHidden` false, only `isLink` matters, before and after.

I compare the complete name instead of refining the character test. Looking at the second character too would still go wrong for "..Square.ov", which begins with two dots and is nevertheless a regular file name. Another option is a flag in each `Listed` entry that says whether it is probed, but then every table would repeat something that the name already determines, and a wrong flag would be as easy to overlook as the present condition. Two string comparisons say exactly what is meant, and the comment can then state the rule directly.

Correcting the condition alone would leave the rule without a case that exercises it, so I also want a directory of dotted names. I give it its own root and its own table, rather than extending `kEntries`. That way the two paths that list `kFull` keep their expected steps, and a failure in the new paths points straight at dotted names. The existing tree already has the ingredients I need: regular files, a directory named like a source, and a link to a source.

The table needs some care, because its entries are handed out in the order of their bytes. After "." and ".." comes "..Square.ov", since its second byte is a dot and a dot sorts before any letter. Then follow ".Circle.ov", ".DirectoryOfThisName.ov", ".LinkToTheCircle.ov", ".Notes.txt" and ".ov", where the lowercase 'o' sorts after the capitals. "..Square.ov", ".Circle.ov" and the link are loaded. The directory is not a regular file, ".Notes.txt" has another extension, and ".ov" has no extension at all according to the native's documentation, so those three are not sources. The file ".ov" is the most useful of them, because a simple check of how the name ends would load it by mistake.

Two paths should pin this down. With entry types supplied, the link is the only dotted entry that is probed, and the three sources are loaded. With types hidden, all six entries besides "." and ".." are probed, and the same three sources are loaded. The second path is the one that the old condition would get wrong: it would expect a `stat` for the link only. It probably also brings in the courses in which one of those probes fails, because the steps of a listing are presumably built from what `asks` returns.

The rest is upkeep. `makeFiles` has to create the new folder with exactly the entries of the table, and its comment should say so. The comment above `packageLoadingPaths` counts the paths that list a directory, and that count becomes five. Both new paths need names of their own. Whether anything outside this code relies on the number of paths still has to be checked.

@@ -23,6 +23,7 @@
 static const std::string kWithout = "a-class-path-root-without-the-package";
 static const std::string kFull = "a-class-path-root-with-sources";
 static const std::string kEmpty = "a-class-path-root-with-an-empty-package";
+static const std::string kDotted = "a-class-path-root-with-dotted-names";
 // The first step of every run of loads, before any file is loaded.
 static const std::string kContext = "Compiler::activeRuntimeContext()";
 
@@ -46,10 +47,22 @@
                                           {"LinkToTheCircle.ov", true, true},
                                           {"Notes.txt", false, false},
                                           {"Square.ov", false, true}};
+// Names that all begin with a dot, again in the order of their bytes. Apart from "." and "..", they are entries like
+// any other: the extension decides what is a source, and a file called ".ov" has none.
+static const std::vector<Listed> kDottedEntries{{".", false, false},
+                                                {"..", false, false},
+                                                {"..Square.ov", false, true},
+                                                {".Circle.ov", false, true},
+                                                {".DirectoryOfThisName.ov", false, false},
+                                                {".LinkToTheCircle.ov", true, true},
+                                                {".Notes.txt", false, false},
+                                                {".ov", false, false}};
 
 // Builds the tree that the roots below expect. `kWithout` exists but has no package folder, and
 // `kEmpty` has an empty one. `kFull` holds four regular files, a directory named like a source, a
 // dangling link and a link to Circle.ov, which are the entries of `kEntries` besides "." and "..".
+// `kDotted` holds four regular files, a directory named like a source and a link to .Circle.ov, which are the entries
+// of `kDottedEntries` besides "." and "..".
 void makeFiles(const TemporaryFolder& files) {
   files.folder("a-class-path-root-that-exists");
   files.file("a-regular-file-and-no-directory");
@@ -60,6 +73,10 @@
   files.folder(package + "DirectoryOfThisName.ov");
   files.link(package + "LinkToNowhere.ov", "NoSuchFile.ov");
   files.link(package + "LinkToTheCircle.ov", "Circle.ov");
+  const std::string dotted = kDotted + kFolder + '/';
+  for (const char* name : {"..Square.ov", ".Circle.ov", ".Notes.txt", ".ov"}) files.file(dotted + name);
+  files.folder(dotted + ".DirectoryOfThisName.ov");
+  files.link(dotted + ".LinkToTheCircle.ov", ".Circle.ov");
 }
 
 // Turns an errno value into the raise of a failed listing, with the platform's text for that error
@@ -94,9 +111,13 @@
   std::vector<Listed> entries;
   bool typesHidden = false;
 
-  // Links are always probed. When types are hidden, every entry whose name does not start with '.'
-  // is probed as well, so "." and ".." never are.
-  bool asks(const Listed& entry) const { return entry.isLink || (typesHidden && entry.name[0] != '.'); }
+  // Links are always probed. When types are hidden, every other entry is probed as well, except for
+  // "." and "..", which the listing passes over by name. Other names that start with '.' are no
+  // exception.
+  bool asks(const Listed& entry) const {
+    const bool isPassedOver = entry.name == "." || entry.name == "..";
+    return entry.isLink || (typesHidden && !isPassedOver);
+  }
 };
 
 /// The readings from one entry on, then the loads of these files and of those still to come.
@@ -227,7 +248,7 @@
   return path;
 }
 
-// The first three paths are refused names, the next two find no package, three list a directory,
+// The first three paths are refused names, the next two find no package, five list a directory,
 // and the last two cannot open it.
 std::vector<Path> packageLoadingPaths() {
   return {
@@ -239,6 +260,8 @@
       listed("an empty directory", {kEmpty}, kDots, false),
       listed("the second root has the package, with files, links and a directory", {kWithout, kFull}, kEntries, false),
       listed("files, links and a directory whose types are not supplied", {kFull}, kEntries, true),
+      listed("names that begin with a dot", {kDotted}, kDottedEntries, false),
+      listed("names that begin with a dot, whose types are not supplied", {kDotted}, kDottedEntries, true),
       unopened("a directory that may not be read", EACCES),
       unopened("a directory that cannot be opened", EMFILE)};
 }
